The Qt adapter treats the application as in the background after a fixed 250 ms without focus. On a slow or remote window system, moving between two of the application's windows can take longer, so a user who never left is reported as leaving. A kiosk may want a shorter wait instead. Let the environment variable KELVO_QT_FOCUS_GAP set this time in whole milliseconds, from 0 to 10000, read whenever reporting starts. It should also govern how long a newly shown window may wait for focus. Unset or empty keeps 250 ms; an unusable value keeps 250 ms and costs one WARN line.

The wait is a compile-time constant today. When the application state becomes `Qt::ApplicationInactive`, `follow` starts `soon_` with `kLongestFocusGap`, which is 250 ms, and `eventFilter` starts the same timer with the same constant when a window is exposed or hidden before the application has ever had focus. The comment on the constant already says why the wait exists: with some window systems the focus is gone for a moment while the user changes windows. How long that moment lasts depends on the window system, yet the code has one answer for all of them.

A wrong guess has a cost. `Application::willResignActive` makes the library cut a chunk and send it, and leaving the foreground also closes the record of the current screen. A window change that outlasts the wait therefore probably produces an extra chunk and splits the time spent on one screen. Simply raising the constant would move the problem, because every installation would then report a real departure later. The person who knows the window system is the one who runs the application, so the value should be theirs to choose.

An environment variable suits that person best. The library already lets KELVO_LOG override the log level in the same way, so the idea is familiar, and nobody has to rebuild the host. A constructor parameter or a setter on `Foreground` would need a change to the class's interface and would put the choice in the hands of the host's programmer. I name the variable KELVO_QT_FOCUS_GAP, because it concerns only the Qt adapter.

I read it in `start`, just before `follow(state_)`, and keep the result in `focusGap` in the unnamed namespace. Both places that use the wait are guarded by `started_`, so they cannot run before the value is set. Reading at the first loss of focus would also work, but then a typing error would be reported at some random later moment. A function-local static would fix the value for the whole process, which would make it awkward to test several values in one program. The class is used on the main thread only, so `focusGap` needs no atomic.

Not every value is usable. I accept whole decimal numbers from 0 to 10000. Zero is meaningful: the timer still waits until the current events are over, as it already does on activation with `0ms`, but it tolerates no longer gap. The upper bound catches mistakes, since 250000 would keep an abandoned application in the foreground for more than four minutes. A negative number, a number that is too large or a text such as "fast" leads to 250 ms and one WARN line through `Application::writeLogLine`. I prefer this to clamping, because a clamped value would be neither what the user wrote nor the documented default. An empty variable counts as unset and stays silent, since shell scripts often clear a variable that way.

Take a window change during which the application is without focus for 400 ms. Under the present lines `soon_` fires after 250 ms, and `settle` probably reports that the application left the foreground. With KELVO_QT_FOCUS_GAP=600 the timer is still running when the focus returns at 400 ms, and `follow` restarts it with `0ms` for the active state, so no departure is reported in between. With the variable set to 250000, the new code writes the warning and uses 250 ms, so the same change is reported just as it is today.

The newly shown window deserves the same setting. The present comment says that it gets the same time to receive the focus, and a window system that is slow to move focus is probably slow to grant it as well. A second variable would only add a way to make the two disagree, so I keep one value for both.

A test should set the variable with `qputenv` before `start` and check that a loss of focus shorter than the chosen time causes no report, while a longer one does. It should also cover 0, 10000, 10001, -1, an empty text and a word, and count the WARN lines through a log sink. Starting again after the variable is unset should bring back 250 ms, because each start reads the environment afresh.

@@ -1,11 +1,13 @@
 #include "adapters/qtgui/Foreground.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "kelvo/Application.h"
@@ -15,10 +17,30 @@
 
 using namespace std::chrono_literals;
 
+/// The environment variable that replaces `kDefaultFocusGap`: a whole number of milliseconds, from 0 to
+/// `kLargestFocusGap`. A slow or remote window system may need more than the default. An empty value counts as unset.
+constexpr const char* kFocusGapVariable = "KELVO_QT_FOCUS_GAP";
+constexpr std::chrono::milliseconds kDefaultFocusGap = 250ms;
+constexpr std::chrono::milliseconds kLargestFocusGap = 10s;
+
 /// The application counts as in the background after this time without focus. With some window systems it loses the
 /// focus for a moment when the user changes from one of its windows to another. A window that has just appeared gets
-/// the same time to receive the focus.
-constexpr auto kLongestFocusGap = 250ms;
+/// the same time to receive the focus. `Foreground::start` sets it; main thread only.
+std::chrono::milliseconds focusGap = kDefaultFocusGap;
+
+/// Returns the time that the environment chooses, else the default. A value that cannot be used costs one WARN line.
+std::chrono::milliseconds readFocusGap() {
+  const QByteArray text = qgetenv(kFocusGapVariable);
+  if (text.isEmpty()) return kDefaultFocusGap;
+  bool isNumber = false;
+  const std::chrono::milliseconds chosen{text.toInt(&isNumber)};
+  if (isNumber && chosen >= 0ms && chosen <= kLargestFocusGap) return chosen;
+  Application::writeLogLine(LogLevel::warn, std::string(kFocusGapVariable) + " is \"" + text.toStdString() +
+                                                "\", not a whole number from 0 to " +
+                                                std::to_string(kLargestFocusGap.count()) + "; using " +
+                                                std::to_string(kDefaultFocusGap.count()) + " ms");
+  return kDefaultFocusGap;
+}
 
 /// Whether the application is in the foreground, as last reported. Any thread may end the process.
 std::atomic<bool> active = false;
@@ -59,6 +81,8 @@
 }
 
 void Foreground::start() {
+  // Read here and not at the first loss of focus, so that a wrong value is reported at once.
+  focusGap = readFocusGap();
   started_ = true;
   follow(state_);
 }
@@ -75,7 +99,7 @@
   if (!started_) return;
   // The application becomes active before Qt knows which window is: the report waits until the current events are over.
   if (state == Qt::ApplicationActive) return soon_.start(0ms);
-  if (state == Qt::ApplicationInactive) return soon_.start(kLongestFocusGap);
+  if (state == Qt::ApplicationInactive) return soon_.start(focusGap);
   settle();
 }
 
@@ -88,7 +112,7 @@
 
 bool Foreground::eventFilter(QObject* watched, QEvent* event) {
   const bool concernsVisibility = event->type() == QEvent::Expose || event->type() == QEvent::Hide;
-  if (concernsVisibility && !hadFocus_ && watched->isWindowType() && started_) soon_.start(kLongestFocusGap);
+  if (concernsVisibility && !hadFocus_ && watched->isWindowType() && started_) soon_.start(focusGap);
   return false;
 }
 
